Several tests of the object copy do not fail cleanly when the copy misbehaves. The retry-wait cancel test spins forever if the copy ends without timing out or never gets to its wait. Three tests read the first or last progress call without knowing that there is one, which is undefined behaviour when there is none. The file size limit test leaves SIGXFSZ ignored, or the limit lowered, when it is left early. In these cases the test should fail with a clear message and leave the process as it was, because a hang, a crash or changed process state hides the real defect.

These tests are right as long as the copy is right. What concerns me is what they do when it is not, since that is when they are needed. In five tests a defect in the copy, or a failed system call, would not show up as a plain failure. It would show up as a hang, as undefined behaviour, or as altered process state that later tests inherit.

The worst is the loop in the retry-wait cancel test. It is a `for (;;)` whose only way out is `timedOutReads == 1` together with `liveConnections == 0`. Suppose the copy finishes without any read timing out, so the stats hold 0 timed-out reads and 0 live connections. The condition is false because 0 is not 1, and nothing will change it any more, because the copying thread is done. The loop then sleeps 1 ms at a time without end, and the status check that would name the fault is never reached.

The future already knows whether the copy has ended, so the loop should ask it. `copying.wait_for(1ms)` does the job of the sleep and also returns `ready` as soon as the copy is over. For the same example, the loop now ends on the next such call, `waiting` is still false, and the expectation after the loop fails with its message. A copy that runs on without reaching its wait is covered by a limit of 30 seconds on the steady clock. That is far longer than a small simulated copy should need, even on a loaded machine.

The check after the loop has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion returns from the test, and the destructor of a future made by `std::async` blocks until its thread is done. With `m_cancel` still unset, the return itself could hang on a copy that sits in a wait. With the non-fatal form, the test goes on to set the cancel flag and to collect the result. A copy that never looks at the flag would still hold up `get()`, but no thread can be stopped from outside, so I leave that as it is.

In the good case nothing about this test's meaning changes. `waiting` becomes true on exactly the two conditions that the loop has now, and the cancel still comes after both hold. I keep the comment on why the timeout alone is not enough, because that reasoning still applies. `std::this_thread::sleep_for` is gone from the loop, and with it probably the last use of `<thread>` here, so that include can go as well; `std::async` and `std::future_status` come from `<future>`.

The second problem is the progress record. The buffer test calls `m_calls.front()` right after checking the status, and the missing-size test and the timeout test call `m_calls.back()`. On an empty vector both are undefined behaviour. A copy that writes every byte but drops its progress calls would pass the status check and then read memory that is not there. That may crash the whole binary, or compare garbage and print a misleading number.

The missing-size test has one more weakness. Its loop expects a total of 0 from every recorded call, and with no calls the loop body does not run at all, so that expectation holds without having checked anything. An assertion that the record is not empty, placed before the loop, covers both the loop and the `back()` after it. For the timeout test the same assertion belongs directly before its `back()`.

The buffer test needs more than a non-empty record, because it also takes the difference between entries 1 and 0. With one recorded call, `at(1)` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body and not as a missing call. Asserting at least 2 calls, with the advice value in the message, covers `front()` and both `at()` calls. These have to be assertions, since the lines after them cannot run safely without the entries.

The third problem is the file size limit test. It installs `SIG_IGN` for `SIGXFSZ` and only then asserts that `::setrlimit` returned 0. If that call returns -1, the assertion leaves the test and the line that restores `previousHandler` never runs, so the signal stays ignored for every later test in the process. If `copy` throws, neither restoring line runs. The soft limit then stays at 300 KiB, and a later test that writes a 1 MiB staging file fails with "file too large" for no reason of its own.

Moving the restoring lines around would not solve this, because any fatal assertion or exception between the two steps skips whatever follows. Lowering the limit before the signal is ignored would trade one gap for another. A small scope object fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. It restores the limit only if it really lowered it, and the limit goes back before the handler does, in the same order as now.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` with a message attached, which a constructor does not allow. The object therefore remembers whether the limit is set, and the test asserts on that. The copy runs in an inner block so that the limit is lifted before the results are checked, as it is today. The numbers stay as well: a first chunk of 256 KiB fits below 300 KiB and the second crosses it, so the expected HRESULT is still 0x800700DF.

No new test case is needed, since what changes is how the existing ones fail. All present expectations stay, and the added ones follow from them: a last call with 300 KiB or with `size` bytes requires a call to exist, and the buffer test already reads two. To check the new paths by hand, I would remove the injected timeout and see the cancel test fail promptly on `waiting`. I would also make the progress hook record nothing and see the three assertions stop their tests.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include <sys/resource.h>
 
@@ -106,6 +105,38 @@
 private:
     std::unique_ptr<StagingFileWriter> m_inner;
     std::shared_ptr<std::vector<std::string>> m_events;
+};
+
+// Lowers the process's file size limit for as long as it lives, with SIGXFSZ ignored so that a write
+// past the limit fails instead of ending the process. Limit and signal handling belong to the whole
+// process, so both are put back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards. It may not
+        // exceed the hard limit, hence the minimum.
+        rlimit limited = m_saved;
+        limited.rlim_cur = std::min<rlim_t>(bytes, m_saved.rlim_max);
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the system refused the limit; a constructor cannot end the test itself.
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
 };
 
 std::string readFile(const fs::path &path)
@@ -254,6 +285,8 @@
         device.faults.optimalBufferSize = c.advice;
         SimulatedDevices::add(device);
         ASSERT_EQ(copy("big.MOV", everyChunkReported()).status, protocol::kTransferOk);
+        // Both of the first two calls are read below.
+        ASSERT_GE(m_calls.size(), 2u) << c.advice;
         EXPECT_EQ(m_calls.front().bytes, c.chunk) << c.advice;
         // The first call shows the size of one chunk; the step to the second shows that the size
         // holds for the reads after it.
@@ -314,6 +347,8 @@
     const auto result = copy("IMG.MOV", everyChunkReported());
     EXPECT_EQ(result.bytesWritten, 300 * kKiB);
     EXPECT_EQ(result.objectStamp, "size=;created=;modified=");
+    // Without any call the loop would check nothing, and there would be no last call to read.
+    ASSERT_FALSE(m_calls.empty());
     for (const auto &call : m_calls)
         EXPECT_EQ(call.total, 0);
     EXPECT_EQ(m_calls.back().bytes, 300 * kKiB);
@@ -505,6 +540,7 @@
             EXPECT_EQ(written, devices::simulated::GeneratedContent(0, static_cast<std::size_t>(size)));
             const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(written), QCryptographicHash::Sha256);
             EXPECT_EQ(result.sha256, digest.toHex().toStdString());
+            ASSERT_FALSE(m_calls.empty());
             EXPECT_EQ(m_calls.back(), (ProgressCall{size, size}));
         } else {
             EXPECT_EQ(result.status, protocol::kTransferError);
@@ -535,15 +571,19 @@
         return WpdCopyObjectWith("phone", objectId, m_staging.string(), [](auto, auto) {}, m_cancel,
                                  [&] { deviceDone = true; }, environment);
     });
-    // The copy waits once its read timed out and it let go of the device.
-    for (;;) {
+    // The copy waits once its read timed out and it let go of the device. The loop also ends when the
+    // copy does, or after half a minute, so that a copy that never waits fails the test.
+    bool waiting = false;
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    while (!waiting && std::chrono::steady_clock::now() < giveUpAt
+           && copying.wait_for(1ms) == std::future_status::timeout) {
         const auto stats = SimulatedDevices::stats("phone");
         // Both conditions are needed: after the timeout alone the copy may still be closing its
         // session, and the cancel would then come before the wait that is being tested.
-        if (stats->timedOutReads == 1 && stats->liveConnections == 0)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+        waiting = stats->timedOutReads == 1 && stats->liveConnections == 0;
+    }
+    // Must not end the test here: the future's destructor would wait for a copy that nobody cancelled.
+    EXPECT_TRUE(waiting) << "the copy did not come to its retry wait";
     m_cancel = true;
     // Waits for the copying thread to end, so the flag and the file can be used again afterwards.
     const auto result = copying.get();
@@ -614,20 +654,14 @@
 {
     // Past the process's file size limit the kernel refuses to grow a file with EFBIG, as FAT32 refuses one of 4 GiB.
     SimulatedDevices::add(phone({sized("DCIM/IMG.MOV", 1024 * kKiB)}));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. It may not
-    // exceed the hard limit, hence the minimum. At 300 KiB the first chunk of 256 KiB fits and the
-    // second crosses the limit.
-    limited.rlim_cur = std::min<rlim_t>(300 * 1024, saved.rlim_max);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto result = copy("IMG.MOV");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handling belong to the whole process, so both are put back before the
-    // results are checked and other tests run.
-    std::signal(SIGXFSZ, previousHandler);
+    protocol::WpdCopyResult result;
+    {
+        // At 300 KiB the first chunk of 256 KiB fits and the second crosses the limit. The limit is
+        // lifted again at the end of this block, before the results are checked.
+        const FileSizeLimit limit(300 * 1024);
+        ASSERT_TRUE(limit.isSet()) << "the file size limit could not be lowered";
+        result = copy("IMG.MOV");
+    }
     EXPECT_EQ(result.status, protocol::kTransferError);
     // 0xDF says that the file is too large, where a full disk gives 0x70. Telling them apart
     // matters because freeing space would not help here.
